The WipeHUD tests stop short on fading. The replacement test sees the second capsule start at opacity 0 and then dismisses it, so a capsule that stays transparent would pass. A new wipe arriving while the old capsule is still fading out goes untested, as does a dismissal without animation after that. An undo that closes its own capsule should be tested too.

Please cover these cases, because a stuck or doubled capsule is what a user would notice after a wipe. A fade that does not finish must still fail the test rather than hang it. The existing checks must stay as strict as they are.

The replacement test shows a second capsule with `instantly` false and checks that its `windowOpacity()` is 0, with the message that the second fades in. It then takes a `QPointer` to that capsule, dismisses it and waits for it to disappear. So the beginning of the fade-in is checked, but its end is not. The opacity of 0 proves only that the capsule starts transparent.

A concrete input shows the gap. Suppose the fade-in never runs and the capsule stays at opacity 0. Under the present lines the check for 0 passes, the fade-out starts from a transparent widget, and the final check passes as soon as the widget is hidden or deleted. If a test instead waits for opacity 1 and then asserts it, the same broken capsule reaches the 5000 ms deadline with opacity 0 and fails.

The second gap is overlap. The header says that `show` replaces any shown capsule and also one still fading out, and it keeps a separate `fading_` pointer for that purpose. The replacement test covers a capsule that is still held when the next one arrives. A capsule that has been dismissed but is still visible is a different state, because `panel()` is already null at that point. A replacement that looked only at the held panel would leave two capsules on top of each other, and nothing here would catch it.

The third gap is the way the undo closes the capsule. The header says that the capsule stays until the undo dismisses it, so the expected callback calls `dismiss` from inside the button's own click. That is a re-entrant path: the HUD gives up its panel while the press is still being handled. I want a test that follows this path through the real button, counts one undo, and then sees the capsule leave the screen.

The first and third of these cases need the same waiting that the end of the replacement test does by hand: start a `QElapsedTimer`, loop while the capsule is visible and less than 5000 ms have passed, and call `processEvents` with a 20 ms limit. Copying that loop into each test would also copy its deadline and its explanation. I move it into a helper, `serveEventsUntil`, which takes the condition to wait for. The fade-in waits for an opacity and the fade-out waits for a disappearance, so the condition has to be a parameter. A small template is enough for that and needs no `std::function`.

The other repeated piece is the question whether a capsule is on screen. A capsule that is gone may be deleted or merely hidden, and the present lines write this out three times in two opposite forms: `!first || !first->isVisible()` and `second && second->isVisible()`. I put the positive form into `capsuleOnScreen`, which takes a `QPointer<QWidget>`. `EXPECT_FALSE(capsuleOnScreen(first))` is exactly the old expression negated, so the check is as strict as before. Because the helper's signature names `QPointer`, the file should include that header itself and not rely on `WipeHUD.h` for it.

The helper must not decide whether a test passes. It returns when the condition holds or when the deadline has passed, and the caller asserts the state afterwards. This keeps the property that the present comment describes, namely that a fade that never finishes fails a check and does not hang the test. With the documented durations of 180 ms in and 200 ms out, 5000 ms leaves plenty of room even on a slow machine, so I keep that limit.

For the fade-in I wait until the opacity is 1 or the capsule is gone. The second condition matters because the `QPointer` turns null if the widget is deleted early, and the wait must not dereference it then. Afterwards I assert that the capsule still exists, that its opacity is 1, that it is visible and that `panel()` still returns it. An exact comparison with 1 should be safe, since an opacity of 1 is the widget's full value and Qt should return it without rounding. I avoid asserting intermediate opacities, because they depend on timing and on the easing curve.

For the overlap I show the first capsule without animation, so it starts its fade-out fully opaque. I dismiss it with animation and serve no events before the next `show`. The test asserts that the old capsule is still on screen at that moment, since otherwise the overlap would not be exercised at all. Directly after the next `show`, again without serving events, the old one must be off screen and the new one must be visible. Waiting there would hide the defect, because a forgotten capsule would finish its fade by itself within about 200 ms.

The same test can end with `dismiss(true)` on the new capsule. `panel()` must be null and the widget must be off screen immediately, which pins down the difference between an instant and an animated dismissal. I rely here on `instantly` meaning the same for `dismiss` as it does for `show`. In the undo test, by contrast, the callback calls `dismiss(false)`, so the button still lives in a fading widget while its click returns, and the test then waits for that fade to finish.

The opening comment says that only the last step of the replacement test serves events, which is no longer true once several tests wait. It should describe the shared behaviour, including the deadline. The capsule itself needs no change, since the new expectations follow from what the header documents.

@@ -2,8 +2,8 @@
  * Checks the small capsule that reports a wipe and offers to undo it: where it sits on the screen,
  * how its symbol, message and button are laid out, and how one capsule gives way to the next. The
  * placing is first tested as plain arithmetic through frame, and the shown widget is then compared
- * with that same function. Fading takes time, so the last step of the replacement test serves
- * events until the old capsule is gone.
+ * with that same function. Fading takes time, so a test that needs the end of a fade serves events
+ * until it is reached, or until a deadline has passed.
  */
 #include "Orvane/Privacy/WipeHUD.h"
 
@@ -16,11 +16,29 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// Whether a capsule can still be seen: one that was deleted is as gone as one that was hidden.
+bool capsuleOnScreen(const QPointer<QWidget>& capsule) { return capsule && capsule->isVisible(); }
+
+// Serves events until `done` holds, or for 5 s, so a fade that never finishes fails the check
+// after the wait instead of hanging the test.
+template <typename Condition>
+void serveEventsUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+} // namespace
 
 TEST(WipeHUD, TheCapsuleIsCentredTenPointsUnderTheMenuBarOfItsScreen) {
     // Centred: (1920 - 220) / 2 = 850, and 24 for the menu bar plus 10 gives 34. On the second
@@ -63,7 +81,7 @@
 
     hud.show("Wiped", "Undo", true, false, [] {});
     EXPECT_NE(hud.panel(), first.data());
-    EXPECT_TRUE(!first || !first->isVisible()) << "the first goes at once";
+    EXPECT_FALSE(capsuleOnScreen(first)) << "the first goes at once";
     EXPECT_EQ(hud.panel()->windowOpacity(), 0) << "the second fades in";
 
     QPointer<QWidget> second = hud.panel();
@@ -72,13 +90,8 @@
     hud.dismiss(false);
     EXPECT_FALSE(hud.panel());
     hud.dismiss(false); // nothing left to dismiss
-    QElapsedTimer waited;
-    waited.start();
-    // Ends when the capsule is deleted or hidden, or after 5 s, so a fade that never finishes
-    // fails the check below instead of hanging the test.
-    while (second && second->isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(second && second->isVisible()) << "gone once faded";
+    serveEventsUntil([&] { return !capsuleOnScreen(second); });
+    EXPECT_FALSE(capsuleOnScreen(second)) << "gone once faded";
 }
 
 // A language that says more widens the capsule about its centre rather than run the message under the button.
@@ -108,3 +121,54 @@
     // a width of 220.
     EXPECT_EQ(WipeHUD::frame(QRect(0, 0, 1920, 1080), 24, 300), QRect(810, 34, 300, 40));
 }
+
+TEST(WipeHUD, AFadeInEndsFullyOpaqueWithTheCapsuleStillHeld) {
+    orvane::testing::ensureWidgetApplication();
+    WipeHUD hud;
+    hud.show("Wiped", "Undo", true, false, [] {});
+    QPointer<QWidget> capsule = hud.panel();
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->windowOpacity(), 0);
+    serveEventsUntil([&] { return !capsule || capsule->windowOpacity() == 1; });
+    ASSERT_TRUE(capsule);
+    EXPECT_EQ(capsule->windowOpacity(), 1);
+    EXPECT_TRUE(capsule->isVisible());
+    EXPECT_EQ(hud.panel(), capsule.data());
+}
+
+// The HUD no longer holds a capsule that fades out, yet the next one must not share the screen with it.
+TEST(WipeHUD, AShowDuringAFadeOutEndsTheFadingCapsuleAtOnce) {
+    orvane::testing::ensureWidgetApplication();
+    WipeHUD hud;
+    hud.show("Wiped", "Undo", true, true, [] {});
+    QPointer<QWidget> fading = hud.panel();
+    hud.dismiss(false);
+    // No events are served from here on, so the fade cannot end by itself.
+    ASSERT_TRUE(capsuleOnScreen(fading));
+    hud.show("Wiped", "Undo", true, true, [] {});
+    EXPECT_FALSE(capsuleOnScreen(fading)) << "the fade is cut short";
+    QPointer<QWidget> next = hud.panel();
+    ASSERT_TRUE(capsuleOnScreen(next));
+    hud.dismiss(true);
+    EXPECT_FALSE(hud.panel());
+    EXPECT_FALSE(capsuleOnScreen(next)) << "without animation it goes at once";
+}
+
+TEST(WipeHUD, AnUndoMayDismissTheCapsuleItWasPressedOn) {
+    orvane::testing::ensureWidgetApplication();
+    WipeHUD hud;
+    int undone = 0;
+    hud.show("Wiped", "Undo", true, true, [&] {
+        ++undone;
+        hud.dismiss(false);
+    });
+    QPointer<QWidget> capsule = hud.panel();
+    ASSERT_TRUE(capsule);
+    auto* button = capsule->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    button->click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(hud.panel()) << "let go during the press";
+    serveEventsUntil([&] { return !capsuleOnScreen(capsule); });
+    EXPECT_FALSE(capsuleOnScreen(capsule));
+}
